In the level dialog host tests, a recorded interstitial request whose numbers cannot be parsed, or whose delay is negative, looks the same as no request. A check that a dialog stays silent can then pass wrongly. Such a request should fail the test and show the recorded call.

interstitialIn uses a delay of -1 to mean that the host was not asked. It also ignores the return value of sscanf, and its own comment admits that unreadable numbers leave the fields at -1. Two different situations therefore give the same result: no delayShowInterstitial call at all, and a call whose arguments do not parse. A call that really carries a negative delay has the same effect, because a negative delay stands for no request. This matters most where a test expects silence, since a check that the delay is below 0 is satisfied by a request that did reach the host.

Take the recorded text "delayShowInterstitial(null,0)". At present find locates it, sscanf fills no field, and the result is delay -1 and kind -1, exactly as for an empty string. With the new code sscanf returns 0 instead of 2, so the helper reports a failure that quotes the call. For "delayShowInterstitial(-0.5,0)" both fields are read, but the delay of -0.5 now produces its own failure message. An ordinary "delayShowInterstitial(0.5,0)" still gives delay 0.5 and kind 0 without any failure, and an empty string still gives -1 and -1.

I could return an optional, or add a flag that says whether a call was found, but then every check that compares the delay with 0 would have to change too. Reporting inside interstitialIn covers all its callers and keeps the meaning of the struct. ADD_FAILURE is the right macro here, because it is non-fatal and so can stand in a function that returns a value. An ASSERT could not.

A partly readable call such as "delayShowInterstitial(0.5)" fills only the delay, so comparing the count with 2 catches it as well. The recorder puts one call on each line, so I cut the quoted text at the next newline. When no newline follows, the oversized length passed to substr simply takes the rest of the string. The helper still looks at the first request only. The existing level cases should keep passing, since the dialogs probably always send a readable, non-negative delay.

@@ -18,14 +18,21 @@
     int kind = -1;
 };
 
-// The one interstitial request among the recorded calls; delay -1 when there is none.
+// The one interstitial request among the recorded calls; delay -1 when there is none. A request
+// that cannot be read or has a negative delay would look like no request, so it fails the test.
 Interstitial interstitialIn(const std::string& calls) {
     Interstitial asked;
-    // Finds the first request in the text. If the numbers after the name cannot be read, sscanf
-    // leaves the fields at -1 and the result looks like no request.
+    // Finds the first request in the text.
     const size_t at = calls.find("delayShowInterstitial(");
-    if (at != std::string::npos)
+    if (at == std::string::npos) return asked;
+    const int filled =
         std::sscanf(calls.c_str() + at, "delayShowInterstitial(%f,%d)", &asked.delay, &asked.kind);
+    // The calls are recorded one a line; without a further line this takes the rest of the text.
+    const std::string request = calls.substr(at, calls.find('\n', at) - at);
+    if (filled != 2)
+        ADD_FAILURE() << "unreadable interstitial request: " << request;
+    else if (asked.delay < 0)
+        ADD_FAILURE() << "interstitial request with a negative delay: " << request;
     return asked;
 }
 
